When a map text has several faults, parseMapText names just the first and gives up, so whoever edits the map has to fix one line, run the tool again and find the next. We want one attempt to report every line that has the wrong length or a character other than '#' and '.', along with a wrong number of lines. Put each problem on its own line, in the order found. Spell out at most eight and give a count of the rest. A text with a single fault should give the message it gives today, and the cells left behind after a failure should not change.

parseMapText reads the text with std::getline and checks three things as it goes: whether there are more than MAPSIZE lines, whether the line is MAPSIZE characters long, and whether each character is '#' or '.'. After the loop it checks that enough lines came. Each of these four checks assigns its own message to error and returns false at once. The caller therefore learns about exactly one fault per call, however many the text has.

That is a poor fit for a format that people edit by hand. A column inserted by mistake, or a block pasted one character short, breaks a run of neighbouring lines together. Today only the first of them is named, and the next appears after that one is fixed and the tool is run again. The parser already has everything it needs to go on, because lines are independent of each other: a bad line 3 says nothing about whether line 4 is valid.

Take a text of 64 lines where line 3 has 63 characters, line 10 has an 'x' in it and the rest is fine. The present lines set error to "line 3 has 63 characters, not 64" and return false, without reaching line 10. With the new lines the same message comes first, then a newline, then "line 10 has 'x'; only '#' and '.' are allowed". The result is still false.

The signature has to stay as it is, since mapc and the map tests call it with a std::string for the error. Returning a vector of problems would suit a caller that wants to process them, but it would need a different declaration in the header. So I gather the problems in a small helper local to this source and build one string at the end. I separate them with newlines rather than "; ", because the bad-character message already contains a semicolon and the boundaries would be hard to see. mapc probably prints the string behind some prefix, in which case the later problems simply follow on their own lines; that is worth a look.

Reporting everything has a drawback of its own: a file that is no map at all would fill the terminal with one message per line. I therefore spell out the first eight problems and only count the rest. Ten lines that each read "hello" now give "line 1 has 5 characters, not 64" and nothing more. With the new lines they produce eleven problems, ten wrong lengths and "only 10 lines, not 64". The message names lines 1 to 8 and ends with "and 3 more". The wrong line count is among those three, which I accept, since it shows up once the earlier lines are mended.

Going on after a fault makes the row counter more delicate. At present row only advances past good lines, which is harmless because a bad one ends the function. From now on a line of the wrong length must still advance it before the loop continues; otherwise every later line number would be off by one and the final check would claim that lines are missing. A bad character only ends the inner loop, so the existing increment at the end of the body still runs. This also means that one line yields at most one problem: its length if that is wrong, otherwise its first bad character. Listing every bad character in a line would mostly repeat the same news.

The check for too many lines is different, because nothing useful can be said about lines past the last row, and there is no place for them in the cells. It adds its message once and breaks out of the loop. At that point row equals MAPSIZE, so the check for too few lines after the loop cannot fire as well. The check keeps its place before the length check, so an empty extra line is still reported as too many lines rather than as a line of 0 characters.

The cells need a decision. On failure they now keep whatever was written before the error, including the characters in front of a bad one on the same row. If I kept writing good rows after a fault, a failed parse would leave different contents from today's. Parsing into a local MapCells and copying it on success would be tidier, but that changes the contents after a failure too. I write a cell only while no problem has been recorded, which leaves exactly the same bytes as before. In the example above, that means the first two rows.

Texts with one fault are unaffected in wording. The helper adds a newline only before the second and later problems, and the counting line appears only past eight, so a single message comes out unchanged. A valid text records nothing, returns true and, as now, leaves error alone.

A test should pin down the two-fault example with its full message, since that covers the order, the separator and the row number after a short line. A second one should use more than eight bad lines and check the final count, and another exactly eight, where no counting line may appear. It is also worth checking that 64 good lines followed by an empty one still give only the message about too many lines, and that cells after a failed parse hold nothing from rows behind the first fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the editable text form of a map into cell bytes and measures the cells it produces.
- * parseMapText fills cells row by row, with 0 for floor and WALL_BYTE for wall, and stops at the
- * first bad line. isFloorConnected and floorShare then read those cells, treating 0 as floor.
+ * parseMapText fills cells row by row, with 0 for floor and WALL_BYTE for wall, up to the first
+ * problem, and reads on to report later problems too. isFloorConnected and floorShare then read
+ * those cells, treating 0 as floor.
  */
 #include "MapSource.h"
 
@@ -9,10 +10,41 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// A text that is no map at all would otherwise have nearly every one of its lines named.
+constexpr std::size_t MAX_REPORTED = 8;
+
+// Gathers what is wrong with a map text, in the order it is found.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (count < MAX_REPORTED) {
+            text += (count == 0 ? "" : "\n") + problem;
+        }
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+    // One problem per line; those past MAX_REPORTED are only counted, on a last line.
+    std::string message() const {
+        if (count <= MAX_REPORTED) {
+            return text;
+        }
+        return text + "\nand " + std::to_string(count - MAX_REPORTED) + " more";
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+}  // namespace
+
 bool parseMapText(const std::string& text, MapCells& cells, std::string& error) {
     std::istringstream lines(text);
     std::string        line;
     int                row = 0;
+    ProblemList        problems;
     while (std::getline(lines, line)) {
         // Dropping a trailing carriage return lets files with CRLF line endings parse the same.
         if (!line.empty() && line.back() == '\r') {
@@ -21,30 +53,37 @@
         // This is checked before the line's length, so any extra line, even an empty one from a
         // doubled final newline, is reported as too many lines.
         if (row == MAPSIZE) {
-            error = "more than " + std::to_string(MAPSIZE) + " lines";
-            return false;
+            problems.add("more than " + std::to_string(MAPSIZE) + " lines");
+            break;
         }
         if (line.size() != MAPSIZE) {
-            error = "line " + std::to_string(row + 1) + " has " + std::to_string(line.size()) + " characters, not " +
-                    std::to_string(MAPSIZE);
-            return false;
+            problems.add("line " + std::to_string(row + 1) + " has " + std::to_string(line.size()) +
+                         " characters, not " + std::to_string(MAPSIZE));
+            // The bad line still counts, so the numbers of later lines stay right.
+            ++row;
+            continue;
         }
         for (int x = 0; x < MAPSIZE; ++x) {
             const char c = line[static_cast<std::size_t>(x)];
             if (c != '#' && c != '.') {
-                error = "line " + std::to_string(row + 1) + " has '" + std::string(1, c) +
-                        "'; only '#' and '.' are allowed";
-                return false;
+                problems.add("line " + std::to_string(row + 1) + " has '" + std::string(1, c) +
+                             "'; only '#' and '.' are allowed");
+                break;
             }
             // Cells are stored row-major at row * MAPSIZE + x. On failure, cells keep whatever
-            // rows were written before the error.
-            cells[static_cast<std::size_t>(row) * MAPSIZE + static_cast<std::size_t>(x)] = c == '#' ? WALL_BYTE : 0;
+            // was written before the first problem; later lines are only checked.
+            if (problems.empty()) {
+                cells[static_cast<std::size_t>(row) * MAPSIZE + static_cast<std::size_t>(x)] = c == '#' ? WALL_BYTE : 0;
+            }
         }
         ++row;
     }
     // Empty text reaches this point with row 0, giving "only 0 lines".
     if (row != MAPSIZE) {
-        error = "only " + std::to_string(row) + " lines, not " + std::to_string(MAPSIZE);
+        problems.add("only " + std::to_string(row) + " lines, not " + std::to_string(MAPSIZE));
+    }
+    if (!problems.empty()) {
+        error = problems.message();
         return false;
     }
     return true;
